Each refusal in InputBindings::load() packs the assignment to error and the false result into one comma expression, which needs a comment to explain it. Make the refusals read plainly and state that pairing once. Results and error texts must stay the same.

load() has six ways to refuse a stored table, and each one is written as return error = some text, false. This works because assignment binds tighter than the comma operator, so error is set first and false is what gets returned. A reader has to work that out, though, and the comment above the function spends a sentence on it. The pairing of a text with false is also spelled out six times, at the far end of long lines where it is easy to overlook.

I want a small local lambda, fail, that takes the text, moves it into error and returns false. Each refusal then becomes return fail(...), and the comment can drop its explanation while keeping the facts about entry order and about error on success. The plain alternative is a braced block with two statements at each check, but that repeats the pairing just as often and makes the loop longer. Returning the text instead of filling error would change the signature, which the tests call with an error argument. Only load() needs the helper, and inside the function it can capture error by reference, so it does not belong at file scope.

The behaviour has to stay identical. For the text "jump=Up,W", the present lines set error to "jump=Up,W" names no ride action, with the quotes included, and return false; through fail the same string is built and the same false comes back. For "throttle=Up,W throttle=I,K", the second entry stops at the seen check with throttle is listed twice, before and after. In both cases the return comes before table(device) is assigned, so the bindings stay as they were. The order of the checks does not move, so a table with several faults still reports the same one first.

On success fail is not called, so error keeps its old text. One thing to watch is that fail does not leave load() by itself: each use must stay behind a return, otherwise the checks would carry on after a fault. A test should pin that down by loading one faulty table per refusal and checking the false result, the exact text and the unchanged bindings.

@@ -240,10 +240,14 @@
     return out;
 }
 
-// Entries may come in any order, but each action must appear exactly once. The error returns use
-// the comma operator: they assign `error`, then return false. On success `error` keeps its old
-// text.
+// Entries may come in any order, but each action must appear exactly once. On success `error`
+// keeps its old text.
 bool InputBindings::load(InputDevice device, std::string_view text, std::string& error) {
+    // Gives load()'s own result for a refusal; it must be returned, as it does not stop the reading.
+    auto fail = [&error](std::string why) {
+        error = std::move(why);
+        return false;
+    };
     // Built aside and checked whole, so a damaged table changes nothing.
     Table read;
     std::array<bool, kRideActionCount> seen{};
@@ -253,25 +257,25 @@
     for (std::string_view entry : split(text, ' ')) {
         size_t eq = entry.find('=');
         auto action = eq == std::string_view::npos ? std::nullopt : parseRideAction(entry.substr(0, eq));
-        if (!action) return error = "\"" + std::string(entry) + "\" names no ride action", false;
-        if (seen[index(*action)]) return error = std::string(rideActionName(*action)) + " is listed twice", false;
+        if (!action) return fail("\"" + std::string(entry) + "\" names no ride action");
+        if (seen[index(*action)]) return fail(std::string(rideActionName(*action)) + " is listed twice");
         seen[index(*action)] = true;
         std::vector<std::string_view> controls = split(entry.substr(eq + 1), ',');
-        if (controls.size() != kBindingSlots) return error = "\"" + std::string(entry) + "\" needs two slots", false;
+        if (controls.size() != kBindingSlots) return fail("\"" + std::string(entry) + "\" needs two slots");
         for (size_t i = 0; i < controls.size(); ++i) {
             std::string_view c = controls[i];
             // Skipped before the duplicate check, so any number of slots may be empty; the slot in
             // `read` is already "".
             if (c == "-") continue;
             bool known = device == InputDevice::keyboard ? isKeyName(c) && !reservedKeyUse(c) : isPadControlName(c);
-            if (!known) return error = "\"" + std::string(c) + "\" cannot be bound", false;
-            if (std::find(used.begin(), used.end(), c) != used.end()) return error = std::string(c) + " is bound twice", false;
+            if (!known) return fail("\"" + std::string(c) + "\" cannot be bound");
+            if (std::find(used.begin(), used.end(), c) != used.end()) return fail(std::string(c) + " is bound twice");
             used.push_back(c);
             read[index(*action)][i] = std::string(c);
         }
     }
     // This also refuses empty text, which yields no entries and leaves every flag false.
-    if (std::find(seen.begin(), seen.end(), false) != seen.end()) return error = "not every ride action is listed", false;
+    if (std::find(seen.begin(), seen.end(), false) != seen.end()) return fail("not every ride action is listed");
     table(device) = read;
     return true;
 }
